The accessibility test checks the bid box, the cards and the score sheet in one case, so a failed wait at the bid box stops the cards and the sheet from being checked at all. It also looks up just one bid item, "pasi", and one sheet row. When a name or a wait fails, the output says little about what was read or where the match stood. Please check the three areas independently, cover every bid offered in the first two deals and the human's score in both, and make failures explain themselves, so that a broken screen-reader text is quick to locate.

The test BidBoxCardsAndSheetCellsReadInGeorgian walks one match through three unrelated subjects. It waits for the bid and checks the box, plays on to row 2 and checks the cards, then checks one cell of the sheet. The waits are ASSERT_TRUE, so the first one that fails ends the whole test. If the bid is never asked, nothing is learned about the cards or the sheet, and the test name does not say which part broke.

The coverage is also thinner than the subject calls for. At the bid box the test looks up the question "ramdens ambobT?" and the single item "pasi". Every other bid could lose its name and the test would still pass. Take a deal whose list holds "pasi" and "1": if the button for "1" had an empty accessible name, the present lines would find "pasi" as a CheckBox and be satisfied. With the new lines "1" is looked up as well, and the check fails naming that text.

The items to expect should come from the table model and not from a list written into the test. Table().Group(Element::tkma).items is what the choice group is given to show, so reading it asks the right question: is everything offered on the table also read out? It also spares the test any knowledge of the deal sizes. I keep the literal "pasi" check beside the loop, because a loop over an empty list would pass without checking anything. I run the same checks in row 1 and row 2, so that a box filled again for a later deal is covered too.

The sheet has a similar gap. The present text is built with a fixed "gio, 1, " and the caption of ScoreCell for row 1. A screen-reader text that always said row 1 would pass. Playing on to row 3 leaves two scored deals behind, and the test can then expect "gio, 1, " with the first caption and "gio, 2, " with the second. With the row number stuck at 1, the second lookup finds no Cell with that name and fails. I stay with the human's column: the present check already establishes how those names are formed, whereas the wording for the computers' columns would still have to be checked.

For the cards the existing logic is sound, and I want to leave it alone: play on while the human leads, then compare the hand with Button nodes and the other visible faces with Graphic nodes. One hole is worth closing there. If HandInPlace returned an empty vector, the Button loop would check nothing and no one would notice. An assertion that the hand is not empty settles that, and it should always hold, since the human is being asked for a card at that moment.

The diagnostics come next. The helper has returns a bool, so a failed EXPECT_TRUE prints only the expression. In the loop over the played cards that expression does not even say which card was missing. I can return ::testing::AssertionResult from has instead, with the looked-up text, the wanted role and the roles that the name was found with. An empty list of roles means that the text is absent, and a non-empty one means that the text is there under another role. Those are two quite different faults. Every call sits inside EXPECT_TRUE, which accepts an AssertionResult, so the calls keep their form. I considered streaming a message at each call, but it would have to be repeated everywhere and could not list the roles.

The waits deserve the same treatment. TableClicker already offers describe(), meant for a test that waited in vain, and these waits do not use it. A small helper turns the outcome of playUntil into an AssertionResult that carries that description. Both waitFor and a new wait for a given sheet row go through it. The timeout stays at 60'000 milliseconds and the waiting condition of waitFor is the same.

Splitting the test has a cost: each case starts a match of its own, and the sheet case plays one deal further than today. I accept that, because each case then starts from a known state and cannot be stopped by a failure in another. Sharing one match between cases would bring back the dependency that I want to remove.

What the cases should pin down is therefore the following: the question and every offered bid in the first two deals, a non-empty hand and at least one played card read by their words, and the human's scores of rows 1 and 2 read with the right row number. No production code has to change. The file should also include <algorithm> directly, since it uses std::any_of and std::count, and <string> for the strings it builds.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "georgian_text.h"
 #include "table_clicker.h"
@@ -34,35 +36,61 @@
         Walk(QAccessible::queryAccessibleInterface(&window), found);
         return found;
     }
-    static bool has(const std::multimap<QString, QAccessible::Role>& found, const char* latin,
-                    QAccessible::Role role) {
+    // Whether `latin` is read in Georgian with `role`; a failure lists the roles it is met with.
+    static ::testing::AssertionResult has(const std::multimap<QString, QAccessible::Role>& found,
+                                          const char* latin, QAccessible::Role role) {
         const auto [first, last] = found.equal_range(toGeorgian(QString::fromUtf8(latin)));
-        return std::any_of(first, last, [role](const auto& entry) { return entry.second == role; });
+        if (std::any_of(first, last, [role](const auto& entry) { return entry.second == role; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << '"' << latin << "\" is not read with role " << static_cast<int>(role)
+                       << "; roles it is met with:";
+        for (auto entry = first; entry != last; ++entry)
+            failure << ' ' << static_cast<int>(entry->second);
+        return failure;
     }
-    bool waitFor(Asked asked) {
-        return player.playUntil(
-            [&] { return !window.turns().busy() && window.game().HumanAsked() == asked; }, 60'000);
+    // The outcome of a wait; one in vain says where the match stands.
+    ::testing::AssertionResult arrived(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain: " << player.describe();
+    }
+    ::testing::AssertionResult waitFor(Asked asked) {
+        return arrived(player.playUntil(
+            [&] { return !window.turns().busy() && window.game().HumanAsked() == asked; }, 60'000));
+    }
+    // Plays on to the deal of the sheet's row `row`.
+    ::testing::AssertionResult playToRow(int row) {
+        return arrived(
+            player.playUntil([&] { return window.game().CurrentRow() == row; }, 60'000));
     }
 
     TableWindow window{0.002};
     TableClicker player{window, 5};
 };
 
-TEST_F(AccessibilityTest, BidBoxCardsAndSheetCellsReadInGeorgian) {
-    ASSERT_TRUE(waitFor(Asked::Bid));
-    auto found = tree();
-    EXPECT_TRUE(has(found, "ramdens ambobT?", QAccessible::Grouping));
-    // The model checks the items, not the buttons themselves: Qt reports them as check boxes.
-    EXPECT_TRUE(has(found, "pasi", QAccessible::CheckBox));
+TEST_F(AccessibilityTest, BidBoxReadsItsQuestionAndEveryItem) {
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(playToRow(row));
+        ASSERT_TRUE(waitFor(Asked::Bid));
+        const auto found = tree();
+        EXPECT_TRUE(has(found, "ramdens ambobT?", QAccessible::Grouping));
+        // The model checks the items, not the buttons themselves: Qt reports them as check boxes.
+        EXPECT_TRUE(has(found, "pasi", QAccessible::CheckBox));
+        for (const std::string& item : window.game().Table().Group(Element::tkma).items)
+            EXPECT_TRUE(has(found, item.c_str(), QAccessible::CheckBox));
+    }
+}
 
-    // In a trick of the second deal: the hand, the cards on the table, last deal's row.
-    ASSERT_TRUE(player.playUntil([&] { return window.game().CurrentRow() == 2; }, 60'000));
+TEST_F(AccessibilityTest, HandAndPlayedCardsReadByRankAndSuit) {
+    // In a trick from the second deal on: the hand and the cards on the table.
+    ASSERT_TRUE(playToRow(2));
     ASSERT_TRUE(waitFor(Asked::Card));
     while (window.game().HumanLeads() && player.act())  // someone else leads, so cards lie played
         ASSERT_TRUE(waitFor(Asked::Card));
-    found = tree();
+    const auto found = tree();
     const Game& game = window.game();
     const std::vector<Element> hand = game.HandInPlace();
+    ASSERT_FALSE(hand.empty());
     for (Element face : hand) {
         const ElementPlace card = Decode(face);
         EXPECT_TRUE(has(found, CardWords({card.first, card.second}).c_str(), QAccessible::Button))
@@ -77,10 +105,19 @@
         ++played;
     }
     EXPECT_GT(played, 0);
-    const std::string cell =
-        "gio, 1, " +
-        std::string(game.Table().Caption(el::ScoreCell(game.State().sheetColumn[kHumanSeat], 1)));
-    EXPECT_TRUE(has(found, cell.c_str(), QAccessible::Cell)) << cell;
+}
+
+TEST_F(AccessibilityTest, SheetCellsReadByPlayerRowAndValue) {
+    ASSERT_TRUE(playToRow(3));
+    ASSERT_TRUE(waitFor(Asked::Card));
+    const auto found = tree();
+    const Game& game = window.game();
+    const int column = game.State().sheetColumn[kHumanSeat];
+    for (int row : {1, 2}) {  // the deals already scored
+        const std::string cell = "gio, " + std::to_string(row) + ", " +
+                                 std::string(game.Table().Caption(el::ScoreCell(column, row)));
+        EXPECT_TRUE(has(found, cell.c_str(), QAccessible::Cell));
+    }
 }
 
 }  // namespace
